Hashing a long text builds each eight-byte word by shifting in one byte after another, even where the machine could fetch all eight in a single load. How fast that runs depends on whether the compiler recognises the loop. Please read a full word at once wherever the compiler tells us the target's byte order, and keep the bytewise way where it does not. Defining LEDGIO_TEXT_MARK_BYTEWISE at build time should force the bytewise way on any target, so that it can be tested on ordinary machines. Marks must come out exactly as they do today.

littleEndianWord builds a word in a loop of eight rounds. It starts at byte 7, shifts the word left by eight bits and ors in the next lower byte, until byte 0 sits in the low bits. The result is the same number on any machine, which is what a hash needs, but the source asks for eight byte reads per word. Some optimising compilers probably recognise the pattern and emit one load. Others probably do not, and an unoptimised build certainly runs the loop as written.

The word reader is probably called once for every eight bytes of a text, so it is the natural place to save work. The mixing has to stay as it is, because any change there would change the hashes. The way a word is fetched can change freely, as long as the fetched number is the same.

I therefore choose the way of reading at compile time, through a constant named kWordRead with three possible values. A little-endian target loads the word and uses it directly, and a big-endian target loads it and reverses its bytes. A target whose order is unknown keeps the byte loop. GCC and Clang state the order in __BYTE_ORDER__, so I compare that with __ORDER_LITTLE_ENDIAN__ and __ORDER_BIG_ENDIAN__. MSVC has no such macro, so there I go by its architecture macros, which name x86 and ARM targets that Windows runs as little-endian.

Each comparison is guarded by defined() checks on both names. Without them, a compiler that defines neither macro would compare 0 with 0 in the preprocessor and wrongly take the little-endian branch. With them, such a compiler falls through to the architecture check and then to the byte loop, which is correct for any order. C++20 has std::endian for this purpose, but nothing here shows that the project builds as C++20, so I stay with the predefined macros.

The load itself goes through std::memcpy into a std::uint64_t. Casting the byte pointer to a word pointer would be shorter, but a part of a text may begin at any address, and the cast would also break the aliasing rules. Optimising compilers normally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing there. In an unoptimised build it is at most one library call in place of eight loop rounds.

Take the bytes of "abcdefgh", which are 0x61 to 0x68. The present loop gives 0x6867666564636261. On a little-endian machine the load gives that same number at once. On a big-endian machine the load gives 0x6162636465666768, and byteSwapped turns it into 0x6867666564636261. The mixing therefore receives the same word in all three ways of reading. A static_assert on byteSwapped checks the reversal on every target, including those that never use it at run time.

The unfinished tail needs separate thought. hashNow copies the pending bytes into a zeroed array of eight and reads that array as a full word. Read with one load, that array would have just been filled by a copy of varying length, and a wide load straight after narrower stores is often slow. The byte loop now takes a count, so hashNow can read just the m_pendingSize bytes from m_pending and needs no second array. Bytes beyond the count contribute zero, exactly as the zeroed array did. For a tail of "abc" both ways give 0x636261, and for an empty tail both give 0. The comment about zero-padded tails, and the length that is mixed in after it, therefore still hold.

LEDGIO_TEXT_MARK_BYTEWISE is tested before everything else, so defining it overrides whatever the compiler says about the target. It earns its place because the machines people build on are mostly little-endian, and the byte loop for full words would otherwise hardly ever be compiled into anything that runs. It is a build setting and not a run-time one, since a branch per word would work against the purpose, and no caller has a reason to choose. I describe it in the comment at the top of the file, where someone looking for it would start.

For callers nothing changes. The pull reply code takes marks partway through a text, reads their head and keeps some of them for later, so an altered hash could make equal texts look different. The functions that callers use keep their signatures, and the new helpers stay inside the unnamed namespace.

A test should build the marker twice, once plainly and once with LEDGIO_TEXT_MARK_BYTEWISE defined, and expect the same length, hash and head from both. Useful inputs are texts of 0, 3, 7, 8 and 9 bytes, one with bytes above 0x7F, and one longer than TextMark::kHead. Feeding a text in pieces of odd sizes would make full words start at unaligned addresses, which exercises the memcpy. Recording a few hashes from the present code first would also pin down that neither build drifts from today's values.

@@ -3,6 +3,10 @@
  * part where the head ends, and addPart() first fills up the bytes left pending, so words start at
  * multiples of eight from the text's beginning however it was cut. mark() finishes a copy of the
  * state, so more parts may follow it.
+ *
+ * Eight bytes make the same word whatever the machine's byte order. Where the compiler tells that
+ * order they are read with one load, elsewhere one at a time. Define LEDGIO_TEXT_MARK_BYTEWISE when
+ * building to have them read one at a time everywhere; the marks are the same either way.
  */
 #include "core/text_mark.h"
 
@@ -20,18 +24,61 @@
 
 namespace {
 
+// How eight bytes of a text become a word.
+enum class WordRead
+{
+    Bytewise,     // one at a time, right for any byte order
+    Load,         // at once, on a little-endian machine
+    LoadSwapped,  // at once and then reversed, on a big-endian machine
+};
+
+#if defined(LEDGIO_TEXT_MARK_BYTEWISE)
+constexpr WordRead kWordRead = WordRead::Bytewise;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr WordRead kWordRead = WordRead::Load;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr WordRead kWordRead = WordRead::LoadSwapped;
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64)
+// MSVC has no macro for the byte order, but Windows runs these as little-endian.
+constexpr WordRead kWordRead = WordRead::Load;
+#else
+constexpr WordRead kWordRead = WordRead::Bytewise;
+#endif
+
 constexpr std::uint64_t rotateLeft(std::uint64_t value, int by)
 {
     // by must lie between 1 and 63: at 0 the right shift would be by 64, which is undefined.
     return (value << by) | (value >> (64 - by));
 }
 
+constexpr std::uint64_t byteSwapped(std::uint64_t word)
+{
+    word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+    word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
+    return (word << 32) | (word >> 32);
+}
+
+static_assert(byteSwapped(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The first count bytes, at most eight, as a little-endian word; those missing count as zero.
+std::uint64_t wordByBytes(const unsigned char* bytes, std::size_t count)
+{
+    std::uint64_t word = 0;
+    while (count > 0)
+        word = (word << 8) | bytes[--count];
+    return word;
+}
+
 std::uint64_t littleEndianWord(const unsigned char* bytes)
 {
-    std::uint64_t word = 0;
-    for (int i = 7; i >= 0; --i)
-        word = (word << 8) | bytes[i];
-    return word;
+    if constexpr (kWordRead == WordRead::Bytewise) {
+        return wordByBytes(bytes, 8);
+    } else {
+        // Copied and not cast, as a part may begin at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof(word));
+        return kWordRead == WordRead::LoadSwapped ? byteSwapped(word) : word;
+    }
 }
 
 }  // namespace
@@ -100,9 +147,8 @@
 std::size_t TextMarker::hashNow() const
 {
     std::uint64_t state = m_state;
-    unsigned char tail[8] = {};
-    std::memcpy(tail, m_pending, m_pendingSize);
-    std::uint64_t word = littleEndianWord(tail) * 0x87C37B91114253D5ULL;
+    // The tail is short of a full word, so it is read by bytes on every machine.
+    std::uint64_t word = wordByBytes(m_pending, m_pendingSize) * 0x87C37B91114253D5ULL;
     state ^= rotateLeft(word, 31) * 0x4CF5AD432745937FULL;
     // The length tells apart texts whose zero-padded tails are alike, such as "a" and "a" with a
     // zero byte after it.
